The smoothing benchmark varies only the number of vertices. The lattice always stays at 12.5 m, so every run gives an interior vertex the same number of others within the 80 m radius. The figures therefore say nothing about how the neighbour grid and the all-pairs sums compare on sparser or denser patches, which is where the grid's advantage should change. Please measure both forms at a fixed vertex count over several densities, and report how many vertices enter a sum and the time for each of them. The existing benchmarks should keep their names, inputs and figures.

The benchmark builds its input in makeInput, which places vertex n at 12.5 times its column and 12.5 times its row. The count is the only parameter, and the three registered benchmarks all run at 1000, 5000 and 20000. More vertices make the lattice larger, but never denser. This answers the question in the header comment, namely how time per vertex grows with the count, and leaves the other variable of the algorithm untouched.

That other variable matters because of how the two forms work. PatchSmoothing.h says the all-pairs form looks at every pair, while the grid searches the 27 cells of the radius's size around a point. The candidates that the grid has to test therefore depend on the vertices per cell, and that number is set by the spacing. At 12.5 m an interior vertex has 129 vertices closer than 80 m, itself included, whatever the count. The present figures sample a single point on that curve.

I want the density as the benchmark argument, with the count held constant. The natural unit is the number of lattice steps per radius, because benchmark arguments are integers while a spacing such as 12.5 is not. With 2, 4, 8 and 16 steps, the spacing becomes 40, 20, 10 and 5 m. These values and the resulting coordinates are exact in double, so a vertex at exactly 80 m is reliably excluded by the strict comparison. 5000 vertices is a count that the existing series already uses, and it keeps the all-pairs runs affordable.

Two examples show the range. With 2 steps, an interior vertex has 9 vertices in its sum, and the nine cells in the lattice plane hold about 36 candidates. With 16 steps the sum has 793 vertices and those nine cells hold about 2304 candidates, which is close to half of the 5000 that the all-pairs form tests. The grid's lead should shrink considerably between these two ends, though only a run can say by how much. Today neither input can be produced, since makeInput(5000) always gives the 12.5 m lattice.

Adding a second argument to the existing benchmarks would also work, but it would change their reported names, and anyone comparing against older figures would lose the match. Instead I give makeInput a spacing parameter that defaults to 12.5. The existing calls then produce the same positions, and the random offsets are drawn in the same order from the same seed. The density series is one new function that receives the sums function as a pointer, registered once for each form through BENCHMARK_CAPTURE. Both forms have the same signature, so one body guarantees that they get identical inputs and counters.

Time per vertex alone is hard to read when the work per vertex changes, so the new series also reports the mean number of vertices in a sum and the time for each of them. I count the neighbours directly with distance and the same strict comparison against the radius, rather than using a formula for the area of a circle. Vertices at the lattice border have fewer neighbours, and at 5 m the lattice is only 350 m wide, so the mean lies clearly below the interior value of 793. The count is quadratic, but it runs before the timing loop and does not enter the measured time.

The inverted rate counter is currently written out inside perVertex. The time per neighbour needs the same construction with another name and another number of items, so I move it into a small helper and let perVertex call it. The value is still the count times the iterations with the same two flags, and the name is still per_vertex, so the existing output does not change. For the time per neighbour, the number of items is the mean number of neighbours times the count, which is the number of contributing pairs in one iteration.

I leave the whole smooth(80.0) out of the density series. It projects the vertices onto a fitted plane first, so changing its index spacing would also change the slope of the patch, and the neighbour count would no longer follow simply from the argument. The comparison I am after is between the two sums functions, and these take projected positions directly. The header comment has to explain the new argument and counters, because a bare 2 or 16 in a benchmark name is not self-explanatory.

There is nothing here for a unit test to pin down, since the header already states that both forms give identical results. When running the benchmark, the neighbours counter is the useful check: it must be equal for both forms at the same argument, and slightly below 9 at 2 steps. One visible side effect is that a name filter such as BM_Smooth also selects the new series, so an unanchored run takes longer than before.

@@ -2,6 +2,11 @@
 // the all-pairs weighted sums against the neighbour grid that smooth() uses (both sum in ascending vertex
 // order and give identical indexes; a test shows it). The figure is the time per vertex ("per_vertex"):
 // growing with the count for all pairs, about flat for the grid. BM_Smooth is the whole smooth(80.0).
+//
+// BM_SmoothDensity holds the count at 5,000 and varies the density instead: its argument is the number of
+// lattice steps per radius, 2 to 16 (a 40 m to a 5 m lattice). "neighbours" is the mean number of vertices in
+// a weighted sum, "per_neighbour" the time for each of them. The denser the lattice, the larger the part of
+// all vertices that the grid has to search.
 #include "celloria/patches/FaultPatch.h"
 #include "celloria/patches/PatchSmoothing.h"
 
@@ -14,30 +19,42 @@
 namespace {
 
 const double kRadius = 80.0;
+const int kDensityCount = 5000;
 
-// Projected positions on a 12.5 m lattice at survey offsets with random offsets across the plane.
+// Projected positions on a square lattice at survey offsets with random offsets across the plane.
 struct Input {
     std::vector<Vertex3> projected;
     std::vector<double> offsets;
 };
 
-Input makeInput(int count) {
+Input makeInput(int count, double spacing = 12.5) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     std::mt19937 random(5);
     std::uniform_real_distribution<double> across(-6.0, 6.0);
     Input in;
     for (int n = 0; n < count; ++n) {
-        in.projected.push_back(Vertex3(1e6 + 12.5 * (n % side), 2e6 + 12.5 * (n / side), 1e3));
+        in.projected.push_back(Vertex3(1e6 + spacing * (n % side), 2e6 + spacing * (n / side), 1e3));
         in.offsets.push_back(across(random));
     }
     return in;
 }
 
-void perVertex(benchmark::State& state, int count) {
-    state.counters["per_vertex"] =
-        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The mean number of vertices that enter a weighted sum, the vertex itself included.
+double meanNeighbours(const std::vector<Vertex3>& projected) {
+    long long pairs = 0;
+    for (const Vertex3& a : projected)
+        for (const Vertex3& b : projected)
+            if (distance(a, b) < kRadius) ++pairs;
+    return static_cast<double>(pairs) / static_cast<double>(projected.size());
 }
+
+// Reports the time per item, for `items` items in one iteration.
+void timePer(benchmark::State& state, const char* name, double items) {
+    state.counters[name] = benchmark::Counter(items * static_cast<double>(state.iterations()),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void perVertex(benchmark::State& state, int count) { timePer(state, "per_vertex", static_cast<double>(count)); }
 
 void BM_SmoothAllPairs(benchmark::State& state) {
     const Input in = makeInput(static_cast<int>(state.range(0)));
@@ -50,6 +67,18 @@
     const Input in = makeInput(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(patchsmoothing::smoothedOffsets(in.projected, in.offsets, kRadius));
     perVertex(state, static_cast<int>(state.range(0)));
+}
+
+// Either form of the weighted sums.
+using Sums = std::vector<double> (*)(const std::vector<Vertex3>&, const std::vector<double>&, double);
+
+void BM_SmoothDensity(benchmark::State& state, Sums sums) {
+    const Input in = makeInput(kDensityCount, kRadius / static_cast<double>(state.range(0)));
+    const double neighbours = meanNeighbours(in.projected);
+    for (auto _ : state) benchmark::DoNotOptimize(sums(in.projected, in.offsets, kRadius));
+    perVertex(state, kDensityCount);
+    state.counters["neighbours"] = neighbours;
+    timePer(state, "per_neighbour", neighbours * kDensityCount);
 }
 
 void BM_Smooth(benchmark::State& state) {
@@ -74,6 +103,14 @@
 BENCHMARK(BM_SmoothAllPairs)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothNeighbourGrid)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smooth)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothDensity, AllPairs, patchsmoothing::smoothedOffsetsAllPairs)
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothDensity, NeighbourGrid, patchsmoothing::smoothedOffsets)
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
